In tests/flow/device_errors_test.cpp, the cases of EachHandlerShowsItsMessageAndSendsTheUnitAgainWhole do not state what they check. The refused byte is a plain number counted from the start of the phase, with 0 standing for the page eject. The bytes expected on the printer are worked out in a switch further down. A reader has to combine both to see which unit fails and what is sent again. Each case should say this itself, with no special value and no second place to keep in step. The bytes refused and the bytes expected must stay exactly as they are.

The test drives one failing unit per case and then checks the message, the number of refusals and the bytes on the printer. What a case means is spread over three places. The case gives failAt, the call to failPrinterAt turns that into a real position, and a switch over c.phase builds the expected bytes. None of these can be read without the others.

The worst part is failAt itself. For three cases it is a position counted from the start of the phase, but for the page eject it is 0, and the loop replaces 0 by listBytes + 3. So the actual position of that refusal stands outside the case, and the struct needs a comment to explain the special value. The list case has a different problem: 98 + 11 contains the length of pclTitle as a bare number, although listBytes a few lines below takes the same length from pclTitle.size().

The four branches of the switch look different, but they all follow one rule. The printer keeps what was sent before the failing unit, then the part of that unit it took before the refusal, and then the unit again from its first byte with whatever follows. If a case holds the bytes before the failing unit and the bytes from that unit on, both the position of the refusal and the expected output follow from them. I therefore give HandlerCase two strings, before and rest, and let failAt count from the start of rest.

The set-up case shows that nothing moves. Today failAt is 5 and the expected text is pclSetup.substr(0, 4) + pclSetup.substr(2). With before as the first 2 bytes, rest as pclSetup.substr(2) and failAt as 3, the refusal is asked for at 2 + 3, which is 5 again. The expected text becomes the first 2 bytes, the next 2 bytes and then everything from offset 2, which is the same string.

The page eject is the case that gains most. Today its 0 becomes listBytes + 3, where listBytes is the title, the table and 2 more bytes, and the switch expects the list, then "\033&", then "\033&l0H". In the new form before is pclTitle + table + "\r\n", rest is "\033&l0H" and failAt is 3. The sum gives the same position, and rest.substr(0, 2) is exactly the "\033&" that the switch spells out. For the list case, before is pclTitle, so the 98 disappears and only 11 remains, which is also the number the comment above the case talks about.

I consider keeping the switch and moving it into a helper on Rig, but that only relocates the problem: the case would still not say what it expects, and a new case in an existing phase that fails in another unit would need its own branch. Storing a finished expected string in each case is another option. It would repeat the taken part by hand and leave failAt and the string free to disagree. Deriving both from before, rest and failAt rules that out.

The cases now need the table's bytes before the loop starts, while today they come from rig.table inside it. Rig fills that member in its constructor with tableBytes(t.record()), after setUpFullList and armQuitKey. I do the same once at the top of the test with a ScaleList of its own. A TestProgram starts with a default record, and tableBytes renders on a separate program from a copy of the list, so the bytes are the same. Nothing else in the test needs the member after that, so it can leave Rig, and building a Rig no longer renders a table that its test may not use.

The rule has one condition that the struct has to state. rest must begin with the failing unit, and failAt must lie inside that first unit, because a refusal in a later unit would resend only from there and not from the start of rest. The four cases meet this, since the strings the switch expects today already resend from exactly those points. The comments on the fields therefore say that rest begins with the failing unit. The close case is the lower edge: before is empty and failAt is 1, so substr(0, 0) contributes nothing and the expectation is pclClosing alone, as now.

The expected bytes must stay independent of the program's own output, or the check would prove little. They do: before and rest come from pclSetup, pclTitle, pclClosing, a literal for the eject and the table from a separate run, which are the same sources the switch uses. Nothing is read back from the printer under test.

The checks on the message, on printerRefusals and on timedWaits keep their form, and so do the error numbers, the attempts and the message lines of the four cases. No new test is needed, because this test already pins down the behaviour. It should pass with the same four traces, and a wrong split in any case would show up as a mismatch in printerBytes.

@@ -27,7 +27,9 @@
 struct HandlerCase {
     const char* name;
     Phase phase;
-    std::size_t failAt;  // counted from the start of the phase; 0: after the list (the eject)
+    std::string before;  // what the phase sends ahead of the failing unit
+    std::string rest;    // what it sends from there on, beginning with that unit
+    std::size_t failAt;  // the refused byte of that unit, 1-based
     int error;
     long attempts;
     MessageLine first;
@@ -40,7 +42,6 @@
     {
         setUpFullList(t.record());
         armQuitKey(t.program);
-        table = tableBytes(t.record());
     }
 
     // Brings the printer to the start of the phase and clears what it took.
@@ -91,63 +92,69 @@
     }
 
     TestProgram t;
-    std::string table;
 };
 
 TEST(DeviceErrors, EachHandlerShowsItsMessageAndSendsTheUnitAgainWhole)
 {
     const MessageLine none{0, 0, nullptr};
+    ScaleList list;
+    setUpFullList(list);
+    const std::string table = tableBytes(list);
     const std::vector<HandlerCase> cases{
-        // Byte 5 is in the second set-up unit; a paper-out error there still
+        // Byte 3 of the second set-up unit; a paper-out error there still
         // asks for the printer to be switched on.
         {"set-up",
          Phase::SetUp,
-         5,
+         pclSetup.substr(0, 2),
+         pclSetup.substr(2),
+         3,
          27,
          3,
          {12, 28, "Bitte Drucker einschalten!"},
          {14, 27, "Drucker auf ON LINE schalten!"}},
         // Byte 11 of the table's top border; a switched-off printer in the
         // middle of a list asks for paper.
-        {"list", Phase::List, 98 + 11, 24, 2, {12, 35, "Papier fehlt!"}, none},
+        {"list",
+         Phase::List,
+         pclTitle,
+         table + "\r\n",
+         11,
+         24,
+         2,
+         {12, 35, "Papier fehlt!"},
+         none},
         {"page eject",
          Phase::Eject,
-         0,
+         pclTitle + table + "\r\n",
+         "\033&l0H",
+         3,
          57,
          1,
          {12, 32, "Papier fehlt!"},
          {14, 28, "Vorschub Taste betätigen!"}},
-        {"close", Phase::Close, 1, 24, 4, {12, 32, "Papier fehlt!"}, {14, 28, "Vorschub Taste betätigen!"}},
+        {"close",
+         Phase::Close,
+         "",
+         pclClosing,
+         1,
+         24,
+         4,
+         {12, 32, "Papier fehlt!"},
+         {14, 28, "Vorschub Taste betätigen!"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         auto& t = rig.t;
-        const std::string& table = rig.table;
         rig.prepare(c.phase);
-        const std::size_t listBytes = pclTitle.size() + table.size() + 2;
-        t.devices.failPrinterAt(c.failAt != 0 ? c.failAt : listBytes + 3, c.error, c.attempts);
+        t.devices.failPrinterAt(c.before.size() + c.failAt, c.error, c.attempts);
         rig.run(c.phase);
 
         rig.expectMessage(c.first, c.second);
         EXPECT_EQ(t.devices.printerRefusals(), std::size_t(c.attempts));
         EXPECT_EQ(t.terminal.timedWaits(), std::size_t(c.attempts));  // one pause per attempt
-        std::string expected;
-        switch (c.phase) {
-        case Phase::SetUp:
-            expected = pclSetup.substr(0, 4) + pclSetup.substr(2);
-            break;
-        case Phase::List:
-            expected = pclTitle + table.substr(0, 10) + table + "\r\n";
-            break;
-        case Phase::Eject:
-            expected = pclTitle + table + "\r\n" + "\033&" + "\033&l0H";
-            break;
-        case Phase::Close:
-            expected = pclClosing;
-            break;
-        }
-        EXPECT_EQ(t.devices.printerBytes(), expected);
+        // The failing unit as far as it was taken, then again from its start.
+        EXPECT_EQ(t.devices.printerBytes(), c.before + c.rest.substr(0, c.failAt - 1) + c.rest);
     }
 }
 
